In the Task History window, selecting an old version shows its fields but not what the task holds now. A user about to press "Restore this version" has to go back to the newest version and compare the two from memory. The "Done occurrences only" list doesn't even mark changes. The field grid should show the task's present value beside each field that differs, say how many fields differ, and offer a way to list just those fields. An emptied field must be recognisable. Each opening should start with every field listed, and when Restore is available should stay as it is.

The lower grid answers one question today: what did the selected version hold. `showSelected` reads the row's values through `versionData`, gives the grid one row per field, and writes a name and a value into each. Restore, however, raises a different question, namely what would be different from the task as it stands. Nothing in the grid answers that, although the version to compare with is already at hand as `m_all.front()`, which the Restore rule uses.

The highlighting does not fill the gap. It comes from `changedAt`, which describes what a version changed when it was made, not how it stands against the present. A version three steps back can have Status highlighted while Status has the same value now, and a field that has changed since then carries no mark. When the list does not mark changes, `changedAt` holds no index, so the field grid highlights nothing at all.

I therefore want a third column, "Now", that is filled only where the selected version and the newest one differ. Filling it in every row would be simpler, but then the user would have to compare the two columns by eye, field after field. With blanks for equal fields, the filled cells are the answer.

For the comparison itself I use `TaskHistory::changedFields`, which returns the differing fields of two stored versions in field order. I considered comparing the displayed texts inside the loop. That would miss a difference which the text form does not show, and it would add a second definition of "differs" to a window that already speaks of changed fields. The returned order also suits the binary search that the loop already uses for its highlighting. One point still has to be checked: if `changedFields` treats a null and a stored empty text as different, such a row would show a blank value beside the "(empty)" wording.

Take a task whose newest version has Status "Complete" and Progress 100, and whose oldest has "Not Started" and 0, with everything else equal. Selecting the oldest version today gives a Status row reading "Not Started" and no trace of "Complete". With the new column the Status row reads "Not Started" and then "Complete", the Progress row reads 0 and then 100, and the "Now" cell of the other rows is blank. The line below the grid says "2 fields differ from what the task holds now".

A blank "Now" cell means "no difference", so a field that has since been emptied needs its own wording. If an old version has Comments "Call first" and the task has none now, a plain copy of the present value would give a blank cell and wrongly suggest equality. `NowCell` writes "(empty)" in that case. The Value column keeps its blanks as they are, because there a blank carries only one meaning.

A list can have many fields, and the differing ones may be far apart, so I add a box, "Only fields that differ from now". `FieldRows` decides which fields get a row: the differing ones when the box is ticked, otherwise all of them. The loop then runs over grid rows and looks up the field for each, where today the row number and the field number are the same. With the box unticked the two still coincide, so code that reads a field's name and value by position finds them where it does now.

The newest version needs care with the box ticked. Nothing differs from itself, and taking the box literally would leave an empty grid on the very version that opens first. The same happens with an older version that holds the same values as the present one. In both cases `FieldRows` falls back to all fields and the box is disabled. Its tick is kept, so moving on to a version that does differ narrows the grid again. The line below tells the two cases apart: "The task holds this version now" or "The same values as the task holds now".

I keep the Restore rule exactly as it is, including for an older version with equal values. It is tempting to disable the button there, but whether such a restore is pointless is for the code that writes the version to decide. I only give the existing condition a name, `older`, because the comparison and the wording below the grid depend on the same fact.

The comparison always uses the front of `m_all`, not the first row of the list on screen. That matters with "Done occurrences only" ticked, because the first row there can be an old completion. Taking it as the present would be wrong, while `m_all` stays complete whichever list is shown. It also means that this list, which has no highlighting, now gets a useful comparison.

The grid reuses its rows when the selection moves, since `setRowCount` only trims or extends them. A "Now" text left over from the previous version would therefore survive if I wrote that cell only for differing fields. The loop writes the cell for each row, using a fresh blank item where nothing differs. The changed look stays on the name and value cells, because the present value is not something the selected version changed.

The box and the line of text sit under the grid in a pane of their own, the same arrangement the versions grid has with its box. I would normally hold them in members, but the class declaration is used elsewhere and this change works without touching it. The window's controls already carry object names, so `showSelected`, `load` and `execute` fetch the two by name with `findChild`. Such a lookup per selection costs nothing noticeable.

The shell creates this window once as `frmHistory` and probably reuses it for one task after another, so state must not leak between showings. `load` unticks the new box next to the existing one, before anything is selected, and each opening starts with the full field list. Both boxes react to `clicked`, so unticking them in code runs no handler. When the modal showing ends, `execute` also clears the line of text, because a sentence about a task should not outlive the rows it describes. With no row selected, `showSelected` empties the grid and the line and disables the box.

A test should load a task with at least three versions, select the oldest, and check the third column for a differing field, an equal field and a field emptied since. It should tick the box and expect as many rows as the line announces, then select the newest version and expect every field again with the box disabled. It should also go from a version with differences to one without and check that no old "Now" text remains. A last case is the done list, where the comparison must still be made with the task's newest version and not with the first row shown.

@@ -1,9 +1,12 @@
 /*
  * Builds the Task History window: a versions grid fed by a VersionListModel, a "Done occurrences
- * only" box that narrows that grid, and a field grid that shows every field of the selected
- * version. load gathers all versions of the row plus the subset that match done occurrences, fills
- * the model and the heading, then selects the newest. Each change of current row in the versions
- * grid runs showSelected, which refreshes the field grid and whether Restore may be pressed.
+ * only" box that narrows that grid, and a field grid that shows the fields of the selected
+ * version, each beside the value the task holds now where the two differ. A second box narrows the
+ * field grid to those differing fields, and a line beside it counts them. load gathers all
+ * versions of the row plus the subset that match done occurrences, fills the model and the
+ * heading, then selects the newest. Each change of current row in the versions grid runs
+ * showSelected, which refreshes the field grid, the comparison with now and whether Restore may
+ * be pressed.
  * execute wraps load around a modal showing, then empties the model, the field grid and the table
  * pointer, and returns m_chosen, which only btnRestoreClick sets, and only when the window was
  * accepted.
@@ -20,6 +23,7 @@
 #include "widgets/ErrorBox.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +55,49 @@
     };
 }
 
+// The columns of the field grid.
+enum FieldGridColumn { NameColumn, ValueColumn, NowColumn, FieldGridColumns };
+
+// The controls under the field grid, found by these names where they are needed.
+const QString DifferOnlyName = QStringLiteral("cbDifferOnly");
+const QString DifferNoteName = QStringLiteral("lblDiffer");
+
+// The fields the field grid lists, one a row: the differing ones when only those are wanted, else
+// all. With no differing field all are listed too, so the grid of a version is never empty for
+// the box alone.
+std::vector<int> FieldRows(std::size_t fieldCount, const std::vector<int>& differing,
+                           bool differOnly) {
+    if (differOnly && !differing.empty())
+        return differing;
+    std::vector<int> all(fieldCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The line under the field grid: how the version shown stands to what the task holds now.
+QString DifferText(bool older, std::size_t differing) {
+    if (!older)
+        return QStringLiteral("The task holds this version now");
+    if (differing == 0)
+        return QStringLiteral("The same values as the task holds now");
+    if (differing == 1)
+        return QStringLiteral("1 field differs from what the task holds now");
+    return QStringLiteral("%1 fields differ from what the task holds now").arg(differing);
+}
+
+// The cell shows the text through oneLine, while the tooltip keeps the full text.
+QTableWidgetItem* ValueCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(VersionListModel::oneLine(text));
+    cell->setToolTip(text);
+    return cell;
+}
+
+// The present value of a differing field. A blank cell in this column means no difference, so a
+// field that is empty now says so.
+QTableWidgetItem* NowCell(const QString& text) {
+    return ValueCell(text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
 } // namespace
 
 TfrmHistory::TfrmHistory(QWidget* parent) : QDialog(parent) {
@@ -69,11 +117,13 @@
     connect(grdVersions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { RunGuarded([this] { showSelected(); }); });
 
-    // Two columns, the field's name and its value; the rows are rebuilt for each version shown.
-    grdFields = new QTableWidget(0, 2);
-    grdFields->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+    // Three columns: the field's name, its value in the version, and the value the task holds now
+    // where that differs. The rows are rebuilt for each version shown.
+    grdFields = new QTableWidget(0, FieldGridColumns);
+    grdFields->setHorizontalHeaderLabels(
+        {QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Now")});
     VersionTable::setUp(grdFields, QStringLiteral("grdFields"), grdFields->model(),
-                        QAbstractItemView::NoSelection, {110});
+                        QAbstractItemView::NoSelection, {110, 320});
     // With no selection and no focus the field grid is only read, never edited or navigated.
     grdFields->setFocusPolicy(Qt::NoFocus);
     grdFields->setAccessibleName(QStringLiteral("Fields of the version"));
@@ -86,10 +136,27 @@
     cbDoneOnly = new QCheckBox(QStringLiteral("Done occurrences only"));
     cbDoneOnly->setObjectName(QStringLiteral("cbDoneOnly"));
     versionsLayout->addWidget(cbDoneOnly);
+
+    // The fields, and below them the choice of only the differing ones and how many there are.
+    auto* fieldsPane = new QWidget;
+    auto* fieldsLayout = new QVBoxLayout(fieldsPane);
+    fieldsLayout->setContentsMargins(0, 0, 0, 4);
+    fieldsLayout->addWidget(grdFields, 1);
+    auto* cbDifferOnly = new QCheckBox(QStringLiteral("Only fields that differ from now"));
+    cbDifferOnly->setObjectName(DifferOnlyName);
+    cbDifferOnly->setEnabled(false);
+    auto* lblDiffer = new QLabel;
+    lblDiffer->setObjectName(DifferNoteName);
+    auto* differLine = new QHBoxLayout;
+    differLine->addWidget(cbDifferOnly);
+    differLine->addStretch(1);
+    differLine->addWidget(lblDiffer);
+    fieldsLayout->addLayout(differLine);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("splVersions"));
     split->addWidget(versionsPane);
-    split->addWidget(grdFields);
+    split->addWidget(fieldsPane);
     split->setChildrenCollapsible(false);
     split->setSizes({190, 290});
 
@@ -101,6 +168,8 @@
     ConnectGuarded(btnRestore, &QPushButton::clicked, this, &TfrmHistory::btnRestoreClick);
     ConnectGuarded(btnClose, &QPushButton::clicked, this, &TfrmHistory::btnCloseClick);
     ConnectGuarded(cbDoneOnly, &QCheckBox::clicked, this, &TfrmHistory::cbDoneOnlyClick);
+    // The version stays selected; only its rows are chosen anew.
+    ConnectGuarded(cbDifferOnly, &QCheckBox::clicked, this, &TfrmHistory::showSelected);
 }
 
 TfrmHistory::~TfrmHistory() = default;
@@ -118,6 +187,8 @@
         for (const TaskHistory::Version& version : m_all)
             if (version.version == time.version)
                 m_done.push_back(version);
+    // Each showing starts with all fields listed, whatever the one before was narrowed to.
+    findChild<QCheckBox*>(DifferOnlyName)->setChecked(false);
     cbDoneOnly->setChecked(false);
     // Unchecked at each load so the full list shows first; with no done version there is nothing
     // to narrow to, so the box is disabled.
@@ -181,6 +252,8 @@
     m_versions->clear();
     m_table = nullptr;
     grdFields->setRowCount(0);
+    // The line under the field grid spoke of the rows just dropped.
+    findChild<QLabel*>(DifferNoteName)->clear();
     return restore ? m_chosen : std::nullopt;
 }
 
@@ -209,34 +282,51 @@
 void TfrmHistory::showSelected() {
     const int row = selectedRow();
     const DataTable* table = m_versions->table();
-    // The newest version is what the task holds now: nothing to restore.
-    btnRestore->setEnabled(row >= 0 && !m_all.empty() &&
-                           m_versions->versionAt(row).version != m_all.front().version);
+    auto* differOnly = findChild<QCheckBox*>(DifferOnlyName);
+    auto* differNote = findChild<QLabel*>(DifferNoteName);
+    // The newest version is what the task holds now: nothing to restore and nothing to compare.
+    const bool older = row >= 0 && !m_all.empty() &&
+                       m_versions->versionAt(row).version != m_all.front().version;
+    btnRestore->setEnabled(older);
     if (row < 0 || !table) {
         grdFields->setRowCount(0);
+        differOnly->setEnabled(false);
+        differNote->clear();
         return;
     }
-    const RowData& values = table->versionData(m_versions->versionAt(row).version);
+    const std::uint32_t shown = m_versions->versionAt(row).version;
+    // Compared with the newest of all versions, also while the list shows only the done ones.
+    const std::uint32_t current = older ? m_all.front().version : shown;
+    const RowData& values = table->versionData(shown);
+    const RowData& now = table->versionData(current);
+    const std::vector<int> differing =
+        older ? TaskHistory::changedFields(*table, current, shown) : std::vector<int>();
+    // Disabled where there is nothing to narrow to; its tick stays for the next version.
+    differOnly->setEnabled(!differing.empty());
+    differNote->setText(DifferText(older, differing.size()));
     // changedAt must be sorted ascending for the binary_search below; it holds no index when the
     // list does not mark changes.
     const std::vector<int>& changed = m_versions->changedAt(row);
     const FieldList& fields = table->fields();
-    grdFields->setRowCount(static_cast<int>(fields.size()));
+    const std::vector<int> rows = FieldRows(fields.size(), differing, differOnly->isChecked());
+    grdFields->setRowCount(static_cast<int>(rows.size()));
     grdFields->scrollToTop(); // each version is read from its first field
-    for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
-        const QString text = table->displayTextOf(values, f);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int f = rows[static_cast<std::size_t>(r)];
         auto* name = new QTableWidgetItem(fields[static_cast<std::size_t>(f)].name);
-        // The cell shows the text through oneLine, while the tooltip keeps the full text.
-        auto* value = new QTableWidgetItem(VersionListModel::oneLine(text));
-        value->setToolTip(text);
+        QTableWidgetItem* value = ValueCell(table->displayTextOf(values, f));
+        const bool differs = std::binary_search(differing.begin(), differing.end(), f);
         // Both cells of a changed field take the model's changed look for background, foreground
         // and font alike.
         if (std::binary_search(changed.begin(), changed.end(), f))
             for (QTableWidgetItem* item : {name, value})
                 for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole})
                     item->setData(role, VersionListModel::changedLook(role));
-        grdFields->setItem(f, 0, name);
-        grdFields->setItem(f, 1, value);
+        grdFields->setItem(r, NameColumn, name);
+        grdFields->setItem(r, ValueColumn, value);
+        // Set for an equal field as well: the row may still hold the cell of another version.
+        grdFields->setItem(r, NowColumn,
+                           differs ? NowCell(table->displayTextOf(now, f)) : new QTableWidgetItem);
     }
 }
 
